Opening the pane in the excluded-applications tests only succeeds if the first list is shown after willSelect() has returned. If the list is shown while willSelect() is still running, the fixture misses it, waits out the full connection timeout and fails although the pane is correct. Opening should succeed in both cases, so that a failure there points to a list that really never came.

open() creates a QSignalSpy on excludedApplicationsDidUpdate, calls pane->willSelect() and then asserts shown.wait(kConnectTimeoutMs). QSignalSpy::wait() returns true only when a signal arrives during the wait itself. A signal the spy has already recorded does not count. The comment above the spy admits this: it relies on the list being shown from the event loop after willSelect() has returned. Nothing in open() enforces that order. The daemon manager is documented to serve the main thread's events while it waits for an answer from the bus, so if willSelect() reaches such a wait after the read of the list has started, the update can probably be delivered before willSelect() returns.

Take a list shown during willSelect(). The spy holds one entry when the assertion starts, but wait() ignores it and blocks for kConnectTimeoutMs. Unless a second update happens to come, it returns false and the fixture fails. With the new condition, !shown.isEmpty() is already true, so wait() is not called and open() goes on to the lock button. Now take a list shown after willSelect() has returned. The spy is empty at the assertion, wait() sees the signal arrive and returns true, under the present lines and the new ones alike.

The end-to-end fixture already has the right condition in changeAndWait(): it accepts an update recorded while the change ran and otherwise waits for one. I could copy that condition into open(), but then the same subtle rule about QSignalSpy would stand in two places, and the two already differ in how they wait. I prefer to move changeAndWait() into the base fixture and let open() pass willSelect() to it. The derived fixture inherits it as a protected member, so calls made from the end-to-end test compile as they are. Its comment has to widen a little, because selecting the pane is not a change of the list.

One consequence needs care. ASSERT_TRUE inside changeAndWait() leaves only that helper, so open() would carry on and click the lock of a pane whose list never came. open() therefore checks HasFatalFailure() after the call and returns, which keeps the present behaviour of stopping at that point. The advice that callers check HasFatalFailure() after open() still holds and stays in the comment. The timeout is unchanged, so a list that never arrives still fails the test. Without a service the update still counts, because the helper looks at the signal and not at the number of rows.

I do not add a separate test for the early delivery. Forcing it would mean controlling when willSelect() serves events, which the fixture has no means to do. What has to hold is that every test that calls open() still gets an unlocked pane with its list shown, and that the end-to-end test's waits behave as before, since the body of the helper keeps its spy, its order and its condition.

@@ -150,20 +150,32 @@
                waitUntil([manager] { return manager->isConnected(); }, kConnectTimeoutMs);
     }
 
+    // Runs the change, or the selection of the pane, and waits until the pane has shown its list
+    // since the start of it.
+    template <typename Change> void changeAndWait(Change change)
+    {
+        // The spy is in place before the change runs, so an update shown during the change is
+        // recorded and one that comes later is waited for. Waiting alone would miss the first kind
+        // and run into the timeout.
+        QSignalSpy shown(pane.get(), &VTRLDaemonPreferencePane::excludedApplicationsDidUpdate);
+        change();
+        // The list may already have been shown again while the change ran.
+        ASSERT_TRUE(!shown.isEmpty() || shown.wait(kConnectTimeoutMs));
+    }
+
     // The pane as the host shows it, its lock open, once its list is shown.
     void open()
     {
         pane = std::make_unique<VTRLDaemonPreferencePane>(kBuiltPane);
         view = pane->mainView();
         view->show();
-        // wait() only counts signals that arrive while it is waiting, so this relies on the list
-        // being shown from the event loop, after willSelect() has returned. It holds without a
-        // service too, where the update comes with an empty list.
-        QSignalSpy shown(pane.get(), &VTRLDaemonPreferencePane::excludedApplicationsDidUpdate);
-        pane->willSelect();
-        // An ASSERT in a helper leaves only the helper, not the test that called it. That is why
-        // callers check HasFatalFailure() right after open() before they touch the pane.
-        ASSERT_TRUE(shown.wait(kConnectTimeoutMs));
+        // This holds without a service too, where the update comes with an empty list.
+        changeAndWait([this] { pane->willSelect(); });
+        // An ASSERT in a helper leaves only the helper, not the function that called it. That is
+        // why open() stops here when no list came, and why callers check HasFatalFailure() right
+        // after open() before they touch the pane.
+        if (HasFatalFailure())
+            return;
         QTest::mouseClick(control<QToolButton>("lockButton"), Qt::LeftButton);
         ASSERT_TRUE(pane->unlocked());
     }
@@ -587,18 +599,6 @@
         // against the defaults would fail on that, so they also show that the daemon replied.
         return VTRLDaemonManager::sharedInstance()->excludedApplications().value_or(QStringList());
     }
-
-    // Runs the change and waits until the pane shows the list read after it.
-    template <typename Change> void changeAndWait(Change change)
-    {
-        // The spy is in place before the change runs, so an update shown during the change is
-        // recorded and one that comes later is waited for. Waiting alone would miss the first kind
-        // and run into the timeout.
-        QSignalSpy shown(pane.get(), &VTRLDaemonPreferencePane::excludedApplicationsDidUpdate);
-        change();
-        // The list may already have been shown again while the change ran.
-        ASSERT_TRUE(!shown.isEmpty() || shown.wait(kConnectTimeoutMs));
-    }
 };
 
 TEST_F(ExcludedApplicationsEndToEnd, EntriesAddedAreRemovedForGoodAndResetRestoresTheDefault)
